The bench for the panes prepares the Uninstall and the Leftovers measurement with two copies of the same steps: its own system root and home, the generated applications, and the settings that point the scans at them. If one copy is changed and the other is not, the two panes are measured under different conditions. The same repetition runs through the leftovers and erase tree generators and the `--only` checks. I want each of these rules stated once, and unused statements gone. The generated trees, the options, the order of the steps and the printed output must stay exactly as they are.

The bench in `main` has two parts that measure a scanning pane, and both begin with the same preparation. Each one names a `sysroot` and a `home` below `root`, creates both with `makeDir`, prints what it generates, fills the home, calls `buildApplications`, sets `HOME` and the system root variable, and assigns `SharedEngine::HomeDirectory()`. Apart from the `u` or `l` at the start of the folder names, only the printed text and the call that fills the tree differ.

This matters more in a bench than in ordinary code, because the figures of the two panes are read side by side. If someone adds another variable to the Uninstall copy and forgets the Leftovers copy, the Leftovers pane still runs and still prints its gaps. It does so against a place that is set up differently, and nothing in the output says so. The rule for pointing a scan at a generated tree should therefore exist once.

The preparation has two halves, with the tree generation between them. The folders must exist before `buildHome` or `buildLeftovers` writes into them, and today the applications and the settings come after that. I keep this order by using two steps. `MakeScanPlace` creates the two folders and returns their paths, and `enterPlace` adds the applications and makes the scans look there. Each part of `main` keeps its own `printf` and its own generator call between the two.

The obvious alternative is a single function that takes the generator as a callback. I decide against it because the two generators do not have the same shape. `buildHome` takes only the home and returns the number of entries, which the Uninstall part needs later as `entries`, while `buildLeftovers` takes the home, the system root and a count and returns nothing. A callback would have to pass the count out through a captured variable, and that is harder to read than two plain calls.

`MakeScanPlace` returns a small struct, `ScanPlace`, with the members `sysroot` and `home`. I unpack it with a structured binding, so the local names `sysroot` and `home` stay as they are. The Uninstall part goes on building its bundle paths from `sysroot + "/Applications/"`, and any later use of `home` in either part keeps its meaning. The bindings are `const`, as the two strings are today. Structured bindings need C++17, and the bench headers already rely on that version with their inline variables.

`enterPlace` is a lambda in `main`, placed just before the first part that uses it. It captures nothing and takes both paths as parameters, so it cannot pick up the folders of the wrong part by accident. Both parameters are strings, so a caller could swap them. I accept that because there are exactly two calls, and each passes `sysroot, home` in the order in which the binding has just declared them.

As an example, take `root` as `/tmp/b`. Today the Leftovers part creates `/tmp/b/l-root` and then `/tmp/b/l-home`, and it sets `HOME` to the second of these. With the new code, `MakeScanPlace(root, "l")` builds `root + "/" + part + "-root"` and `root + "/" + part + "-home"`. These are the same two paths, created in the same order, and `enterPlace` sets `HOME` to `/tmp/b/l-home`. For `"u"` the results are `/tmp/b/u-root` and `/tmp/b/u-home`, again as today.

The `--only` test is written three times as `only.isEmpty() || only == "..."`, once for each part. I put it into one lambda, `wanted`, which takes the name of the part. With `only` empty it is true for all three names, and with `only` set to `erase` it is true for `"erase"` and false for the other two, exactly as the written-out conditions give. An unknown name still runs none of the three parts. Rejecting it would be a change of behaviour, and that does not belong here.

`buildLeftovers` contains two statements that do nothing useful. The string `at` is declared for every location and not used in the loop. The call `makeDir(root + "/Users")` is redundant because the loop after it creates every prefix of every location that ends before a slash, and then the location itself. The first location lies in `root + "/Users/Shared"`, so the loop makes `root + "/Users"` on its way. `makeDir` accepts a folder that already exists, which is also why the repeated prefixes of later locations do no harm. Both statements can go without any folder being lost.

The item loop in `buildLeftovers` tests `k % 5 == 0` twice, once to choose the extension and once to choose between a folder and a file. These two tests have to agree, because a `savedState` name must be a folder. A single `isFolder` makes that agreement explicit. The path `l + "/" + name` is also joined three times, and I join it once into `item`.

Two values of `k` show that the result is the same. For `k = 0` the name is `com.gone0000.tool.0.savedState`, and both the present and the new code make a folder of that name in the first location, with a `windows.plist` of 300 bytes inside it. For `k = 1` the name is `com.gone0001.tool.1.plist`, and both write a file of 1500 bytes in the second location. The location index is still `size_t(k) % locations.size()`, so every item lands where it does now.

`MakeEraseTree` has the same kind of repetition. The code that opens a `QFile` and writes `data` stands in both branches, `item + ".txt"` is formed twice, and each branch appends its own path to `paths`. I move the writing into a local lambda, `writeFile`, let the even branch extend `item` with `.txt`, and append `item` once after the branches. Item 0 is still a file `item 00000.txt`, and item 1 is still a folder `item 00001` with `f0`, `f1` and `f2`. The returned list keeps its order, which the erase timing probably depends on only slightly, but there is no reason to disturb it. A file that cannot be opened is still skipped silently and its path is still listed.

None of this runs inside a timed section. The timers of both scanning parts start only after the preparation, so calling through a function or a lambda cannot affect a gap figure. I also leave the erase part's own handling of `HOME` alone. It uses a third home without a system root or generated applications, so it does not follow the rule that `enterPlace` states, and forcing it through that lambda would create applications which the erase does not need.

What needs checking is sameness. A run with `--keep` before and after should leave trees with identical names and sizes, which a sorted listing of both would show. It is also worth running each of the three `--only` values by itself, since the Leftovers part must set up its place without the Uninstall part having run first. If a regression test were ever added, I would have it pin the `savedState` names to folders and the `plist` names to files, and the list from `MakeEraseTree` to the entries that really exist in its root.

@@ -60,6 +60,23 @@
     return bench::buildHome(home, 1);
 }
 
+// The two folders a scanning pane is measured on: the one that stands for the
+// system's root, and the home.
+struct ScanPlace {
+    std::string sysroot;
+    std::string home;
+};
+
+// Makes both, still empty, below the bench's own folder. `part` begins their names, so
+// that no pane scans the tree of another.
+ScanPlace MakeScanPlace(const std::string& root, const std::string& part)
+{
+    const ScanPlace place{root + "/" + part + "-root", root + "/" + part + "-home"};
+    makeDir(place.sysroot);
+    makeDir(place.home);
+    return place;
+}
+
 // 20,000 leftovers of removed applications in the ten places the scan looks at, as
 // the scan bench names them: plists and saved-state folders.
 void buildLeftovers(const std::string& home, const std::string& root, int count)
@@ -74,21 +91,19 @@
                                              home + "/Library/Logs",
                                              home + "/Library/Preferences",
                                              home + "/Library/Saved Application State"};
-    makeDir(root + "/Users");
-    for (const std::string& l : locations) {
-        std::string at;
+    for (const std::string& l : locations)
         for (size_t i = 1; i <= l.size(); ++i)
             if (i == l.size() || l[i] == '/') makeDir(l.substr(0, i));
-    }
     for (int k = 0; k < count; ++k) {
-        const std::string& l = locations[size_t(k) % locations.size()];
+        const bool isFolder = k % 5 == 0;
         char name[96];
-        std::snprintf(name, sizeof name, "com.gone%04d.tool.%d.%s", k % 700, k, k % 5 == 0 ? "savedState" : "plist");
-        if (k % 5 == 0) {
-            makeDir(l + "/" + name);
-            makeFile(l + "/" + name + "/windows.plist", 300);
+        std::snprintf(name, sizeof name, "com.gone%04d.tool.%d.%s", k % 700, k, isFolder ? "savedState" : "plist");
+        const std::string item = locations[size_t(k) % locations.size()] + "/" + name;
+        if (isFolder) {
+            makeDir(item);
+            makeFile(item + "/windows.plist", 300);
         } else {
-            makeFile(l + "/" + name, 1500);
+            makeFile(item, 1500);
         }
     }
 }
@@ -138,20 +153,20 @@
     QDir().mkpath(root);
     QStringList paths;
     const QByteArray data(2048, 'd');
+    const auto writeFile = [&data](const QString& path) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(data);
+    };
     for (int i = 0; i < items; ++i) {
-        const QString item = root + QString("/item %1").arg(i, 5, 10, QChar('0'));
+        QString item = root + QString("/item %1").arg(i, 5, 10, QChar('0'));
         if (i % 2 == 0) {
-            QFile f(item + ".txt");
-            if (f.open(QIODevice::WriteOnly)) f.write(data);
-            paths << item + ".txt";
+            item += ".txt";
+            writeFile(item);
         } else {
             QDir().mkpath(item);
-            for (int j = 0; j < 3; ++j) {
-                QFile f(item + QString("/f%1").arg(j));
-                if (f.open(QIODevice::WriteOnly)) f.write(data);
-            }
-            paths << item;
+            for (int j = 0; j < 3; ++j) writeFile(item + QString("/f%1").arg(j));
         }
+        paths << item;
     }
     return paths;
 }
@@ -190,16 +205,21 @@
     };
     std::printf("(the machine may be loaded by other builds: gaps include its scheduling delays)\n");
 
-    if (only.isEmpty() || only == "uninstall") {
-        const std::string sysroot = root + "/u-root", home = root + "/u-home";
-        makeDir(sysroot);
-        makeDir(home);
-        std::printf("generating the home...\n");
-        const size_t entries = buildHome(home);
+    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == part; };
+    // Once a place's home is filled: adds the applications, and makes its two folders
+    // the ones the scans look at.
+    const auto enterPlace = [](const std::string& sysroot, const std::string& home) {
         buildApplications(sysroot + "/Applications");
         qputenv("HOME", home.c_str());
         qputenv("PURGELANE_SYSTEM_ROOT", sysroot.c_str());
         SharedEngine::HomeDirectory() = FolderItem(QString::fromStdString(home));
+    };
+
+    if (wanted("uninstall")) {
+        const auto [sysroot, home] = MakeScanPlace(root, "u");
+        std::printf("generating the home...\n");
+        const size_t entries = buildHome(home);
+        enterPlace(sysroot, home);
         std::vector<InstalledApplicationBRXPtr> apps;
         for (int n = 1; n <= kApplications; ++n)
             apps.push_back(std::make_shared<InstalledApplicationBRX>(
@@ -218,16 +238,11 @@
             kApplications, entries, Seconds(t), pane.lstRelatedFiles()->ListCount(), meter.maxGapMs);
     }
 
-    if (only.isEmpty() || only == "leftovers") {
-        const std::string sysroot = root + "/l-root", home = root + "/l-home";
-        makeDir(sysroot);
-        makeDir(home);
+    if (wanted("leftovers")) {
+        const auto [sysroot, home] = MakeScanPlace(root, "l");
         std::printf("generating 20000 leftovers...\n");
         buildLeftovers(home, sysroot, 20000);
-        buildApplications(sysroot + "/Applications");
-        qputenv("HOME", home.c_str());
-        qputenv("PURGELANE_SYSTEM_ROOT", sysroot.c_str());
-        SharedEngine::HomeDirectory() = FolderItem(QString::fromStdString(home));
+        enterPlace(sysroot, home);
         ccLeftovers pane;
         pane.show();
         GapMeter meter;
@@ -253,7 +268,7 @@
             filling ? fill.nsecsElapsed() / 1e6 : 0.0);
     }
 
-    if (only.isEmpty() || only == "erase") {
+    if (wanted("erase")) {
         const int items = eraseItems;
         qputenv("HOME", (root + "/e-home").c_str());
         QDir().mkpath(QString::fromStdString(root + "/e-home/Library/Logs"));
